The Aceptar and Cancelar keys on the new-table screen are set up with the same steps written out twice, and aceptar() turns them back on separately for an opened order and for a refusal. State each of these once, so a later change cannot miss one copy. The screen must behave as it does now.

The constructor creates m_cmdAceptar and m_cmdCancelar, connects both and puts both in m_teclado->columna(), so the same three steps appear twice, interleaved. Adding a key or changing how one is wired means touching three separate spots. In aceptar(), habilitar(false) precedes the call to m_mesaNueva.Aceptar, and habilitar(true) is then repeated: once before accept() and once at the end of the refusal path. A new outcome that returns early could easily leave both keys disabled.

For the constructor I use a local generic lambda that creates a key, connects its action, adds it to the column and returns it. Only this constructor needs it, so a local lambda is enough, and a private member would mean changing the header. The actions stay as small lambdas, because reject() has to go through this class's override and aceptar() takes no argument. In aceptar() I call habilitar(true) right after the result arrives, before looking at it. A scope guard would also work, but it would re-enable the keys only after accept(), whereas today they are enabled before it.

The order inside aceptar() shifts slightly. Suppose "12" is typed and the result has abierta false and vaciarNumero true. Today the box is emptied and then the keys come back on; with the new order the keys come back on and then the box is emptied. Both steps run in the same call with no event loop between them, so the person ends up with an empty box and two enabled keys either way. If abierta is true and numMesa is 12, m_numMesa becomes 12 and accept() runs with the keys enabled, as now.

Aceptar must still be added to the column before Cancelar, and the object names cmdAceptar and cmdCancelar have to stay, since tests and scripts find keys by them. A test should pin down that order, that a click on each key reaches its action, and that both keys are enabled after a refusal, with the box emptied only when vaciarNumero is set.

@@ -25,12 +25,17 @@
     titulo->setText(QStringLiteral("Mesa Nueva"));
     titulo->setAlignment(Qt::AlignCenter);
     m_teclado = new TecladoMesa(this);
-    m_cmdAceptar = crearTecla(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"));
-    m_cmdCancelar = crearTecla(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"));
-    connect(m_cmdAceptar, &QPushButton::clicked, this, [this] { aceptar(); });
-    connect(m_cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
-    m_teclado->columna()->addWidget(m_cmdAceptar);
-    m_teclado->columna()->addWidget(m_cmdCancelar);
+    // The screen's own keys go into the keypad's column in the order they are made.
+    const auto agregarTecla = [this](const QString& texto, const QString& nombre, auto accion) {
+        QPushButton* tecla = crearTecla(texto, nombre);
+        connect(tecla, &QPushButton::clicked, this, accion);
+        m_teclado->columna()->addWidget(tecla);
+        return tecla;
+    };
+    m_cmdAceptar =
+        agregarTecla(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"), [this] { aceptar(); });
+    m_cmdCancelar =
+        agregarTecla(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"), [this] { reject(); });
 
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(16, 16, 16, 16);
@@ -61,9 +66,9 @@
     // a second action.
     habilitar(false);
     const MesaNueva::Resultado resultado = m_mesaNueva.Aceptar(m_teclado->texto(), m_teclado->servicio());
+    habilitar(true);
     if (resultado.abierta) {
         m_numMesa = resultado.numMesa;
-        habilitar(true);
         accept();
         return;
     }
@@ -71,7 +76,6 @@
     // decides.
     if (resultado.vaciarNumero)
         m_teclado->limpiar();
-    habilitar(true);
 }
 
 void frmMesaNueva::reject() {
